Under a global -Werror with some warnings kept as warnings by -Wno-error=X, a tolerated gcc warning is not recognised when the user also passes -fdiagnostics-urls=always. gcc then wraps the option name in a terminal hyperlink, and the warning is treated as one -Werror would have made an error, so the original compile runs for nothing. Tolerated warnings should be recognised when the name carries a complete hyperlink, closed in either of the two usual ways, with or without colour. Warnings that are not tolerated must still count as errors, and coloured output must be read as it is today.

HasWarningMadeError reads the compiler's text line by line and looks for the option name in brackets at the end of a warning. Before that, WithoutColour takes out one kind of escape sequence, the one that starts with ESC and an opening square bracket and ends with a single final byte. Any other ESC is copied into the result as ordinary text. That is enough for -fdiagnostics-color=always, but not for -fdiagnostics-urls=always, with which gcc turns the option name into a link to its documentation.

A terminal hyperlink uses a different form: ESC, a closing square bracket, the link data, and then either BEL or ESC followed by a backslash. gcc puts one such sequence before the name and an empty one after it. Both land inside the brackets that the parser cares about, between the opening bracket and -W, and between the name and the closing bracket. The search for "[-W" therefore fails, although the person at the terminal sees exactly that text.

Take -Werror -Wno-error=unused-variable and a warning that ends in [ESC]8;;URL ESC\-Wunused-variable ESC]8;;ESC\], without the spaces. At present WithoutColour returns this line unchanged. It still ends in a closing bracket, but it holds no "[-W", so the warning is not read as tolerated and the answer is true. Once both hyperlink sequences are taken out, the line ends in [-Wunused-variable], the name is found among the tolerated ones, and this line no longer forces the original compile. The same line with -Waddress as its name still gives true, because address is not tolerated; only the reason changes, from an unreadable name to a name that is read and refused.

The result of the build is not wrong today. The comment above HasWarningMadeError says that whatever is not read as a tolerated warning counts as an error, so that the original compile decides. The price is that compile, and the driver asks this question about the diagnostics of its counted compile. A project that tolerates a common warning and asks for links would pay it for each file with such a warning, which defeats the purpose of keeping the tolerated names.

I could make the search looser and accept an ESC after the opening bracket, but then the name itself would still have the second hyperlink sequence attached and would need its own cleaning. Removing the sequences before any of the text is examined keeps the bracket parsing as it is. It also handles colour and a link around the same name without a special case, since each sequence is skipped on its own wherever it starts.

To do that, I move the recognition of a sequence into a helper, EscapeEnd, which returns the position just past the sequence, or the starting position if none begins there. The stripping loop then only decides between copying one character and jumping ahead. The colour branch keeps the same final byte range, 0x40 to 0x7e, and a colour sequence that never ends still swallows the rest of the line, as now. Because the function no longer deals with colour alone, I rename it WithoutEscapes; it sits in the unnamed namespace, so no other file can depend on the old name.

A hyperlink that is cut off needs more care. If I dropped the rest of the line, the words ": warning: " could disappear with it, and the loop would skip a real warning. So a hyperlink sequence without its terminator is left in the text, as happens today. The same applies when another ESC that is not followed by a backslash turns up inside it, because otherwise the scan could run on to the terminator of a later link and hide the text in between.

A test should pin down a tolerated name wrapped in a link closed by ESC and a backslash, the same with BEL, and one with colour around the link, all expecting false. A linked address warning should give true. I would also check a warning whose link is never closed before the bracketed name, expecting true, so that the cautious reading of damaged text stays in place.

@@ -22,18 +22,43 @@
 
 namespace {
 
-// Colour (-fdiagnostics-color=always, which build tools pass) wraps the
-// words in escape sequences: ESC [ parameters, then one final byte.
-std::string WithoutColour(const std::string& line) {
+// One past the escape sequence that starts at line[at], or `at` when none
+// does. Two kinds are known:
+// - colour (-fdiagnostics-color=always, which build tools pass):
+//   ESC [ parameters, then one final byte;
+// - hyperlinks (-fdiagnostics-urls=always, gcc's link from an option to its
+//   documentation): ESC ] data, then BEL or ESC and a backslash.
+// A hyperlink sequence without its end is no sequence: dropping the rest of
+// the line could hide a warning.
+size_t EscapeEnd(const std::string& line, size_t at) {
+  if (line[at] != '\x1b' || at + 1 >= line.size()) return at;
+  size_t i = at + 2;
+  if (line[at + 1] == '[') {
+    while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7e)) ++i;
+    return i < line.size() ? i + 1 : i;
+  }
+  if (line[at + 1] == ']') {
+    for (; i < line.size(); ++i) {
+      if (line[i] == '\a') return i + 1;
+      if (line[i] == '\x1b')
+        return i + 1 < line.size() && line[i + 1] == '\\' ? i + 2 : at;
+    }
+  }
+  return at;
+}
+
+// The line as a terminal would show it, without colour and hyperlinks.
+std::string WithoutEscapes(const std::string& line) {
   std::string out;
   out.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      i += 2;
-      while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7e)) ++i;
-      continue;
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t end = EscapeEnd(line, i);
+    if (end == i) {
+      out += line[i++];
+    } else {
+      i = end;
     }
-    out += line[i];
   }
   return out;
 }
@@ -42,6 +67,7 @@
 
 // gcc ends a warning with "[-Wname]" or "[-Wname=level]", clang with
 // "[-Wname]" or, for a warning in a group of several, "[-Wname,-Wother]".
+// Colour, and the hyperlink gcc may put on the name, are taken out first.
 // Whatever is not read as a tolerated warning counts as one made an error,
 // so that the original compile decides: a group tolerated by its own name
 // ("-Wno-error=unused"), diagnostics in another language or as JSON. That
@@ -52,7 +78,7 @@
   std::string raw;
   bool tolerated_only = false;
   while (std::getline(in, raw)) {
-    const std::string line = WithoutColour(raw);
+    const std::string line = WithoutEscapes(raw);
     if (line.find(": warning: ") == std::string::npos) continue;
     if (line.empty() || line.back() != ']') return true;
     const size_t open = line.rfind("[-W");
